XMLElement::FindPath identifies each step by name alone, so when several children of an element share a name, it can reach just one of them. Code that wants the second or third has to leave the path and walk the child list itself.

A step should be able to say which child it means, in the form `item[1]`, counted from 0, both in the middle and at the end of a path. An index beyond the last such child, or one that is not a plain number, finds nothing. Paths that find an element today must still find the same one.

FindPath cuts the path at its dots and hands each piece to FindChild, both for the steps in the middle and for the last one. The piece is used whole as a name. A name is all that FindChild receives, so it can give at most one child for it, probably the first in the list. With children `item`, `item` and `item` under one element, no path selects the second or the third.

The need follows from the shape of the data. The child list is a sequence of name and element pairs, and nothing in a sequence prevents a name from repeating, as it commonly does in XML. A caller can loop over `children`, since that member is public, but then it loses the convenience of the path from that point on. An index inside the step keeps the whole address in one string.

I write the index in brackets after the name and count from 0, as the language does for its own containers, so `item[0]` is the first `item` and `item[1]` the second. The index counts only children with that name, not positions in the full list. If the children are `title`, `item`, `note`, `item`, then `item[1]` is the fourth child. Counting all children would make a path break whenever an unrelated element is inserted before the wanted one, which is a worse contract for somebody who writes the path by hand.

The parsing belongs to FindPath and not to FindChild. FindChild takes a name, and callers such as the font code pass plain names like `id`, so giving brackets a meaning there would change a function that is not about paths. The header does not have to change either: two helpers in an unnamed namespace are enough, because they need only FindChild and the public `children` list. Both places in FindPath that resolve a step go through the same helper, FindStep, so an index works equally in the middle and at the end.

Compatibility deserves some care, because AddChild accepts any string as a name, even one that contains brackets. FindStep therefore asks FindChild for the complete step first and returns that child if there is one. Only when this lookup gives null does it try to read an index. Every step that finds an element today thus finds the same element afterwards, and the new meaning applies only where the answer is null at present. The price is one extra pass over the children for an indexed step, which I accept for a lookup by text.

Take the path `list.item[1]` on a root with one `list` that holds two `item` children. Today the first round finds `list`, and the last step asks for a child literally named `item[1]` and gets null. With the index understood, that first lookup still gives null, then SplitIndex yields the name `item` and the index 1. The loop passes the first `item` while lowering the index to 0, and returns the second. The path `list.item` gives what it gives today, because the FindChild result is returned directly.

Malformed endings must not be guessed at. `std::from_chars` with an unsigned type rejects a minus sign, an empty pair of brackets and a number too large for `size_t`, and I also require that it stops exactly at the closing bracket, so `item[1x]` is refused. In these cases the step remains a plain name that matched nothing, and the result is null. An index past the last match, such as `item[5]` with two items, ends the loop and gives null as well. In the middle of a path, null leads to the existing error line, which then reads `Resource path item[5] not found.` and shows the step with its index; at the end of a path, null is simply returned, as now.

A test should build a small tree with AddChild and pin down `item`, `item[0]` and `item[1]` by element identity, with a child of another name between the two items. It should also cover an indexed step in the middle of a path, an index past the end, and the malformed forms `item[]`, `item[-1]` and `item[1x]`. One more case is a child literally named `item[1]` next to two plain `item` children, where the literal name must win.

@@ -1,6 +1,7 @@
 /*
  * Implements the element tree: counted references lead down through children, and a plain pointer
- * leads back up to the parent. Lookups compare names held in the child entries. Destruction takes
+ * leads back up to the parent. Lookups compare names held in the child entries, and a path step
+ * such as "item[1]" also counts the children that share a name, from 0. Destruction takes
  * the subtree apart in a loop, and the delete operator then returns the memory to the heap or
  * gives up one use of the arena.
  */
@@ -8,6 +9,9 @@
 
 #include "core/log/LogLine.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The slot is not copied and stays 0, so the copy is freed to the heap. The child list is new, but
@@ -79,6 +83,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Divides "item[2]" into the name "item" and the index 2. False when the step does not end in a
+// plain number between brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means, or null.
+IntrusivePtr<XMLElement> FindStep(const XMLElement& element, const std::string& step)
+{
+    // A child named exactly like the step wins, even when that name has brackets in it.
+    IntrusivePtr<XMLElement> named = element.FindChild(step);
+    std::string_view name;
+    size_t index = 0;
+    if (named || !SplitIndex(step, name, index))
+        return named;
+    // Only children of that name count, so others between them do not shift the index.
+    for (const XMLElement::Child& child : element.children) {
+        if (child.first == name && index-- == 0)
+            return child.second;
+    }
+    return nullptr;
+}
+
+}
+
 IntrusivePtr<XMLElement> XMLElement::FindPath(const std::string& path) const
 {
     const XMLElement* element = this;
@@ -86,9 +126,9 @@
     while (true) {
         size_t dot = path.find('.', start);
         if (dot == std::string::npos)
-            return element->FindChild(path.substr(start));
+            return FindStep(*element, path.substr(start));
         std::string step = path.substr(start, dot - start);
-        IntrusivePtr<XMLElement> next = element->FindChild(step);
+        IntrusivePtr<XMLElement> next = FindStep(*element, step);
         if (!next) {
             LogLine(LogLevelError) << "Resource path " << step << " not found.";
             return nullptr;
